Element names, attribute names on elements and processing instruction targets are checked today only for UTF-8 and for characters that XML allows somewhere in a document. XML is stricter about names: an element called a×b, or an attribute whose name begins with a middle dot, is not well-formed, yet our check accepts it. We want such documents refused, with a message that gives the offending character, tells whether it cannot begin a name or cannot be in one at all, and says where it is. Names that XML permits, non-Latin ones included, must keep working.

The walker treats a name like any other piece of the document. For an element it calls check(name, "the name of an element"), for an attribute it calls check(attribute.name(), where), and for a processing instruction it calls check on node.name() with the same description as the body. That check stores the result of characterProblem in problem and returns whether it is empty. It answers whether the bytes are UTF-8 and whether XML allows the characters, but not whether the string is a name.

XML separates the two questions. Its Char production covers almost all of Unicode, while the Name production is narrower and has two parts: NameStartChar for the first character, and NameChar for the characters after it. The multiplication sign, U+00D7, is a valid character in text but belongs to neither name set. The middle dot, U+00B7, may follow the first character but may not begin a name.

The library probably turns away bad ASCII names, such as one that begins with a digit, while it parses, and lets through any byte above the ASCII range. So the cases that reach the walker are mostly non-ASCII ones. I still want the rule complete, with the ASCII ranges in it, because a table that silently relies on the parser for half its meaning is hard to read and to trust.

I put the rule in two predicates, isNameStart and isNameCharacter, each named in its comment after the production it implements. The first has sixteen ranges, so a small constexpr table searched with std::any_of reads better than one long condition. The second accepts whatever the first accepts, plus the hyphen, the full stop, the digits, U+00B7, U+0300 to U+036F, and U+203F to U+2040. I use the ranges of the current edition of XML 1.0, which are wider than the older letter tables. Using the older ones would refuse names that today's standard permits.

A new nameProblem runs characterProblem first and returns its answer if there is one. This order matters for two reasons. Utf8Cursor replaces ill-formed bytes with U+FFFD, and U+FFFD lies inside the last basic-plane range of the table, so a broken name could otherwise pass as a good one. Also, a name with a forbidden character keeps the message it has now. Only after that does the cursor walk the name again, testing the first character against one predicate and the rest against the other.

I considered making check itself stricter, but it is also used for comment text, the DOCTYPE and the XML declaration's values, where spaces and punctuation are normal. A separate checkName next to it, storing into the same problem member and returning the same kind of bool, lets the three call sites change by one word each. The processing instruction keeps check for its body, so only its target is held to the name rule. The comment above that return says both parts must be allowed characters, so I have to reword it, and the summary at the top needs to mention the name rule.

Take an element a×b. Under the present lines, characterProblem finds valid UTF-8 and allowed characters, so check returns true and the walk goes on to the attributes. Under the new lines, the letter a passes isNameStart, then U+00D7 falls between the ranges that end at 0xD6 and start at 0xD8, and the problem becomes "U+00D7, a character that cannot be in a name, in the name of an element".

Now take an element root with an attribute named ·x and the value 1. Today the name passes and the value is resolved and stored. With the rule in place the result is "U+00B7, a character that cannot begin a name, in the attribute ·x of root". If the attribute is called x· instead, it is still accepted, because U+00B7 is a valid name character after the first position.

The order of checks on an attribute stays: repetition first, then the name, then the value. One effect is that an attribute with both a bad name and a bad value is now reported for its name, where today the value's problem is reported. The caller in xml.cpp only needs a non-empty string to know that the document is at fault, so the new sentences fit the existing contract, and documents with proper names get the same result as before.

Tests should pin the exact message for U+00D7 inside an element name, for U+00B7 at the start of an attribute name, and for a bad character in a processing instruction target. They should also show that x·, a name with a combining accent after its first letter, and Greek or Chinese names are accepted. A processing instruction whose body contains U+00D7 should still pass, which guards the difference between target and body.

@@ -4,7 +4,8 @@
  * The top-level nodes come first: one root element, at most one DOCTYPE and only before the root,
  * a declaration only as the first node, and no text outside the root; the DOCTYPE's internal
  * subset supplies the general entity names that may be referenced. A tree walker then checks names
- * and values for UTF-8 and allowed characters, rejects "]]>" in text, "--" in comments and
+ * and values for UTF-8 and allowed characters, holds the names of elements, their attributes and
+ * processing instruction targets to XML's Name production, rejects "]]>" in text, "--" in comments and
  * repeated attributes, and resolves references, writing the resolved values back into the
  * document. The walk stops at the first problem.
  */
@@ -40,6 +41,41 @@
   std::size_t length = 0;
   while (cursor.next(c, length)) {
     if (!isXmlCharacter(c)) return codePoint(c) + ", a character XML does not allow, in " + where;
+  }
+  return {};
+}
+
+// XML's NameStartChar production.
+bool isNameStart(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// XML's NameChar production: what may follow the first character of a name.
+bool isNameCharacter(char32_t c) {
+  return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// What is wrong with a name, empty when nothing is.
+std::string nameProblem(std::string_view name, const std::string& where) {
+  // The characters come first: the cursor gives U+FFFD for ill-formed bytes, and a name may hold
+  // U+FFFD.
+  std::string problem = characterProblem(name, where);
+  if (!problem.empty()) return problem;
+  Utf8Cursor cursor{name};
+  char32_t c = 0;
+  std::size_t length = 0;
+  bool first = true;
+  while (cursor.next(c, length)) {
+    if (first && !isNameStart(c)) return codePoint(c) + ", a character that cannot begin a name, in " + where;
+    if (!isNameCharacter(c)) return codePoint(c) + ", a character that cannot be in a name, in " + where;
+    first = false;
   }
   return {};
 }
@@ -201,6 +237,10 @@
       problem = characterProblem(text, where);
       return problem.empty();
     }
+    bool checkName(std::string_view name, const std::string& where) {
+      problem = nameProblem(name, where);
+      return problem.empty();
+    }
     bool resolve(std::string_view raw, bool attribute, const std::string& where, std::string& resolved) {
       if (!check(raw, where)) return false;
       resolved = resolvedReferences(raw, attribute, declared, where, problem);
@@ -241,8 +281,9 @@
           return check(comment, "a comment");
         }
         case pugi::node_pi:
-          // Both the target and the body of a processing instruction must be allowed characters.
-          return check(node.name(), "a processing instruction") && check(node.value(), "a processing instruction");
+          // The target of a processing instruction must be a name; its body need only be allowed
+          // characters.
+          return checkName(node.name(), "a processing instruction") && check(node.value(), "a processing instruction");
         case pugi::node_doctype: return check(node.value(), "the DOCTYPE");
         case pugi::node_declaration:
           for (const pugi::xml_attribute attribute : node.attributes()) {
@@ -257,7 +298,7 @@
     // by the document, which set_value leaves unchanged.
     bool element(pugi::xml_node& node) {
       const std::string name = node.name();
-      if (!check(name, "the name of an element")) return false;
+      if (!checkName(name, "the name of an element")) return false;
       std::set<std::string_view> names;
       for (pugi::xml_attribute attribute : node.attributes()) {
         if (!names.insert(attribute.name()).second) {
@@ -266,7 +307,7 @@
         }
         const std::string where = std::string("the attribute ") + attribute.name() + " of " + name;
         std::string resolved;
-        if (!check(attribute.name(), where) || !resolve(attribute.value(), true, where, resolved) ||
+        if (!checkName(attribute.name(), where) || !resolve(attribute.value(), true, where, resolved) ||
             !stored(attribute.set_value(resolved.c_str()))) {
           return false;
         }
